The body of the protocol/summary report is produced by one long method, where the rules for what gets printed (dates by purpose, transmission status, totals, responsible person, authentication) are interleaved with the calls that place each line on the page. Changing one part means reading all of it, and no part can be followed without the layout state. Please restructure this so that each part of the body stands on its own and what is printed is decided separately from where it goes. The printed page must stay identical: same texts, order, bold, rules and positions.

ImprimeProtocolo does two jobs at once. It chooses the title and header and sets the line step, and then it walks through the whole body, deciding line by line what to print. Each of those decisions ends in a direct call to linha or regua, and each such call moves the shared Limp and records a positioned text. The content rules and the layout state are therefore tied together from the first body line to the last.

The difficulty is in reading and changing it, not in the output. The body has several parts with rules of their own: the origin of the document with dates that depend on the purpose digit, the transmission status that depends on the protocol number and the regime, the totals with their fallback line, the responsible person, and the closing lines with the digest. Only blank lines and an occasional rule mark where one part ends. The local transmitido is computed at the top and is still used in the last statement.

The totals part shows the cost well. It keeps a flag, algumTotal, only because the method cannot ask whether anything was printed. The lines have already gone to the page by then, among all the earlier ones. If the part collected its own lines, an empty collection would answer that question directly.

What I want is for each part to be a function of DadosRelatorioProtocolo alone, giving back the lines it contributes. ImprimeProtocolo then keeps the job that really needs the object: choosing the header, setting Salto to 0.4, and placing the collected lines in order. A content rule can then be read without thinking about Limp, and a layout change happens in a single loop.

The obvious alternative is to split the method into several private methods that keep calling linha and regua. That needs new declarations in the class, so the header would change for something that is purely internal. It would also leave content and placement mixed, only in smaller pieces. Free functions in an unnamed namespace stay local to this source file, and they cannot touch the layout state even by accident, because they never receive the report object.

Those functions need a small value type for a line that has no position yet. It holds the text, whether it is bold, and whether it is a rule. For a rule, the text is just the character to repeat, because the length of a rule belongs to the layout and should stay with regua. All the rules in the body are bold today, so the helper that makes one fixes bold to true instead of asking each caller for it.

Two more helpers keep the call sites short. One wraps a ready text, and the other builds the usual label and value through RotuloValor with its default width. The totals keep their explicit width of 70, so they go through RotuloValor themselves and pass the result as a ready text. The "Apuração indicada como" line and the two authentication lines also remain ready texts, since they carry their own padding.

I take a document with no protocol number, regime "3", an empty purpose, an empty apuracao and no totals as a first check. Under the present lines there is no header, so Limp starts at 1.0 and the step is 0.4. The origin part prints two fields, the version line and a rule, at 1.4, 1.8, 2.2 and 2.6. The fallback text follows at 3.0 and the "=" rule at 3.4. The responsible person takes five lines and a rule up to 5.8, and the last four lines end at 7.4.

With the new structure the same document gives lists of four, none, two, six and four lines. That is sixteen lines, and the loop places them from 1.4 in steps of 0.4, so the last one is again at 1.0 + 16 × 0.4 = 7.4. The status list is empty because the file is not transmitted, the regime is neither "1" nor "2", and apuracao is empty. An empty list adds nothing and moves nothing, which is what skipping the calls does today.

The second case is a transmitted document whose purpose begins with "4", whose DS_MES_APURACAO is "012024" and whose apuracao is "SEM MOVIMENTO", with no printable totals. Now and afterwards, the origin part has six lines, including "01/2024" from FormataMesAno. The status part has five: the indication, the date, time and number of the protocol, and a rule. The totals part has two, the responsible person six and the closing part five, so twenty-four lines follow the header, the last being the protocol digest.

One difference in order deserves a look. Today each line is placed as soon as it is decided, while afterwards all the lines exist before the first one is placed. The only value that depends on the moment is the current time used when dataHoraGeracao is invalid. It is still read once per run and formatted to the second, so this does not matter. The remaining inputs come from the data or from functions of their arguments, so the order in which the lists are built cannot change their content either.

The totals condition itself has to stay exactly as it is: a value of 0 or less is skipped, and so is a field outside camposTotalizaveis, compared without regard to case. The fallback text must be added before the closing "=" rule goes into the list, because after that the list is never empty. I keep that order explicit in the function so the emptiness test means precisely what algumTotal means now.

Nothing changes for the callers. ImprimeProtocolo keeps its signature and its effect on the page, and so does MontaRelatorioProtocolo, which the tests use to obtain the finished page. The comment at the top of the source describes the body as coming straight out of linha and regua, so I bring it in line with the new split. The remarks about the empty purpose, the null date and the digest order stay next to the code they explain.

The tests should pin down the whole sequence of body lines, with bold flags, rule flags and y positions, for a transmitted and an untransmitted document. The headerless case is worth having because it fixes the starting point of 1.4. A totals list containing only skipped entries should give the fallback text exactly once, directly before the "=" rule. Existing checks that look up a line by its prefix should keep passing, since the texts are built from the same expressions.

@@ -2,7 +2,8 @@
  * Builds and delivers the one-page transmission protocol or summary report.
  * ExecutaRelatorioProtocolo runs VerificaRelatorioProtocolo, then MontaRelatorioProtocolo, which
  * makes a fresh RelatorioProtocolo and calls ImprimeProtocolo. That method calls Cabecalho, then
- * emits body lines through linha and regua. Every line first advances the shared Limp by Salto
+ * places through linha and regua the body lines, which one function per section (linhasOrigem to
+ * linhasGeracao) decides from the data alone. Every line first advances the shared Limp by Salto
  * (IncVal), then PrintString records a positioned text in m_pagina. The finished DescricaoPagina
  * goes to a SaidaRelatorio callback; GravaRelatorioProtocoloPdf supplies one that writes a PDF
  * file.
@@ -235,52 +236,77 @@
     return Limp;
 }
 
-void RelatorioProtocolo::ImprimeProtocolo()
-{
-    const DadosRelatorioProtocolo &d = m_dados;
-    const bool transmitido = d.transmitido();
-
-    // A file that is not transmitted and has a regime other than "1" or "2" gets no header and no
-    // page title. Its body then starts from Limp's constructor value of 1.0.
-    if (transmitido) {
-        Limp = Cabecalho(TituloProtocolo);
-        m_pagina.titulo = TituloProtocolo;
-    } else if (d.FL_REGIME == QLatin1String("1") || d.FL_REGIME == QLatin1String("2")) {
-        Limp = Cabecalho(TituloResumo);
-        m_pagina.titulo = TituloResumo;
-    }
-    // The body steps 0.4 cm per line from wherever the header ended.
-    Salto = 0.4;
-
-    linha(RotuloValor(QStringLiteral("Arquivo de origem"), d.nomeArquivoXml));
-    linha(RotuloValor(QStringLiteral("Data de geração do arquivo xml"), d.dataGeracaoXml));
+namespace {
+
+// A body line that has no position yet. In a rule, `texto` is the one character it repeats; the
+// length of the rule is a matter of layout.
+struct LinhaCorpo
+{
+    QString texto;
+    bool negrito = false;
+    bool regua = false;
+};
+using LinhasCorpo = QList<LinhaCorpo>;
+
+LinhaCorpo frase(const QString &texto, bool negrito = false)
+{
+    return {texto, negrito, false};
+}
+
+LinhaCorpo campo(const QString &rotulo, const QString &valor, bool negrito = false)
+{
+    return frase(RotuloValor(rotulo, valor), negrito);
+}
+
+// Every rule of the body is bold.
+LinhaCorpo separador(QChar caractere)
+{
+    return {QString(caractere), true, true};
+}
+
+// Where the document comes from, with the dates its purpose calls for.
+LinhasCorpo linhasOrigem(const DadosRelatorioProtocolo &d)
+{
+    LinhasCorpo linhas;
+    linhas << campo(QStringLiteral("Arquivo de origem"), d.nomeArquivoXml)
+           << campo(QStringLiteral("Data de geração do arquivo xml"), d.dataGeracaoXml);
     // An empty purpose gives a null QChar, which matches neither group, so no date lines print.
     const QChar finalidade = d.DS_FINALIDADE.isEmpty() ? QChar() : d.DS_FINALIDADE.at(0);
     if (finalidade == QLatin1Char('1') || finalidade == QLatin1Char('2') || finalidade == QLatin1Char('3')) {
-        linha(RotuloValor(QStringLiteral("Data de referência"), d.DS_DATABASE));
+        linhas << campo(QStringLiteral("Data de referência"), d.DS_DATABASE);
     } else if (finalidade == QLatin1Char('4') || finalidade == QLatin1Char('5')) {
-        linha(RotuloValor(QStringLiteral("Período de apuração: "), FormataMesAno(d.DS_MES_APURACAO)));
-        linha(RotuloValor(QStringLiteral("Período de lançamento RELV"), FormataMesAno(d.DS_MES_RELV)));
-    }
-    linha(RotuloValor(QStringLiteral("Versão de geração do arquivo xml"), d.versaoDados));
-    regua(QLatin1Char('-'), true);
-
+        linhas << campo(QStringLiteral("Período de apuração: "), FormataMesAno(d.DS_MES_APURACAO))
+               << campo(QStringLiteral("Período de lançamento RELV"), FormataMesAno(d.DS_MES_RELV));
+    }
+    linhas << campo(QStringLiteral("Versão de geração do arquivo xml"), d.versaoDados)
+           << separador(QLatin1Char('-'));
+    return linhas;
+}
+
+// The kind of assessment and whether the file was transmitted. May be empty.
+LinhasCorpo linhasSituacao(const DadosRelatorioProtocolo &d)
+{
+    LinhasCorpo linhas;
     if (!d.apuracao.isEmpty())
-        linha(QStringLiteral("Apuração indicada como.............: ") + d.apuracao, true);
-
-    if (!transmitido) {
-        if (d.FL_REGIME == QLatin1String("2"))
-            linha(QStringLiteral("Arquivo não transmitido (Envio obrigatório para este regime de apuração)"), true);
-        else if (d.FL_REGIME == QLatin1String("1"))
-            linha(QStringLiteral("Arquivo não transmitido (Envio facultativo para este regime de apuração)"), true);
-    } else {
-        linha(RotuloValor(QStringLiteral("Data transmissão"), d.DT_PROTOCOLO), true);
-        linha(RotuloValor(QStringLiteral("Hora transmissão"), d.HR_PROTOCOLO), true);
-        linha(RotuloValor(QStringLiteral("Número protocolo"), d.NR_PROTOCOLO), true);
-        regua(QLatin1Char('-'), true);
-    }
-
-    bool algumTotal = false;
+        linhas << frase(QStringLiteral("Apuração indicada como.............: ") + d.apuracao, true);
+
+    if (d.transmitido()) {
+        linhas << campo(QStringLiteral("Data transmissão"), d.DT_PROTOCOLO, true)
+               << campo(QStringLiteral("Hora transmissão"), d.HR_PROTOCOLO, true)
+               << campo(QStringLiteral("Número protocolo"), d.NR_PROTOCOLO, true)
+               << separador(QLatin1Char('-'));
+    } else if (d.FL_REGIME == QLatin1String("2")) {
+        linhas << frase(QStringLiteral("Arquivo não transmitido (Envio obrigatório para este regime de apuração)"), true);
+    } else if (d.FL_REGIME == QLatin1String("1")) {
+        linhas << frase(QStringLiteral("Arquivo não transmitido (Envio facultativo para este regime de apuração)"), true);
+    }
+    return linhas;
+}
+
+// The totals, or the line that says there are none.
+LinhasCorpo linhasTotais(const DadosRelatorioProtocolo &d)
+{
+    LinhasCorpo linhas;
     for (const TotalRelatorio &total : d.totais) {
         // Only positive totals print, and only for fields on the totalisable list; names are
         // matched ignoring case.
@@ -288,43 +314,82 @@
             continue;
         // The wider 70-character label column and the value padded to 18 keep long rewritten
         // labels such as the FEM one readable.
-        linha(RotuloValor(ReescreveRotuloTotal(total.rotulo), PadRight(FormataValorReais(total.valor), 18), 70));
-        algumTotal = true;
+        linhas << frase(RotuloValor(ReescreveRotuloTotal(total.rotulo),
+                                    PadRight(FormataValorReais(total.valor), 18), 70));
     }
     // The fallback line shows that no total was printed, whether the list is empty or every entry
     // was skipped.
-    if (!algumTotal)
-        linha(QStringLiteral("Colunas totalizadoras maior que zero não encontradas"));
-
-    regua(QLatin1Char('='), true);
+    if (linhas.isEmpty())
+        linhas << frase(QStringLiteral("Colunas totalizadoras maior que zero não encontradas"));
+    linhas << separador(QLatin1Char('='));
+    return linhas;
+}
+
+// The person responsible for the declaration.
+LinhasCorpo linhasResponsavel(const DadosRelatorioProtocolo &d)
+{
     // Fourteen spaces is the length of "Responsável - ", so the sub-labels line up under the name.
     const QString recuo(14, QLatin1Char(' '));
-    linha(RotuloValor(QStringLiteral("Responsável - Nome"), d.NM_INFORMANTE));
-    linha(RotuloValor(recuo + QStringLiteral("Vínculo empresarial"), d.TP_INFORMANTE));
-    linha(RotuloValor(recuo + QStringLiteral("Documento"), d.CD_DOCUMENTO));
-    linha(RotuloValor(recuo + QStringLiteral("Telefone"), d.DS_TELEFONE));
-    linha(RotuloValor(recuo + QStringLiteral("email"), d.DS_EMAIL));
-    regua(QLatin1Char('='), true);
-
+    return {campo(QStringLiteral("Responsável - Nome"), d.NM_INFORMANTE),
+            campo(recuo + QStringLiteral("Vínculo empresarial"), d.TP_INFORMANTE),
+            campo(recuo + QStringLiteral("Documento"), d.CD_DOCUMENTO),
+            campo(recuo + QStringLiteral("Telefone"), d.DS_TELEFONE),
+            campo(recuo + QStringLiteral("email"), d.DS_EMAIL),
+            separador(QLatin1Char('='))};
+}
+
+// When and by which version the report was made, and the authentication digests.
+LinhasCorpo linhasGeracao(const DadosRelatorioProtocolo &d)
+{
+    LinhasCorpo linhas;
     // An invalid generation time means the current time, so a report with no stored time carries
     // the moment it was built.
     const QDateTime agora = d.dataHoraGeracao.isValid() ? d.dataHoraGeracao : QDateTime::currentDateTime();
-    linha(RotuloValor(transmitido ? QStringLiteral("Data de geração deste PROTOCOLO")
-                                  : QStringLiteral("Data de geração deste RESUMO"),
-                      agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"))));
-    linha(RotuloValor(QStringLiteral("Versão atual"), d.versaoAtual.isEmpty() ? VersaoAtual() : d.versaoAtual));
-    regua(QLatin1Char('-'), true);
+    linhas << campo(d.transmitido() ? QStringLiteral("Data de geração deste PROTOCOLO")
+                                    : QStringLiteral("Data de geração deste RESUMO"),
+                    agora.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")))
+           << campo(QStringLiteral("Versão atual"), d.versaoAtual.isEmpty() ? VersaoAtual() : d.versaoAtual)
+           << separador(QLatin1Char('-'));
 
     // Space-padded labels; neither is cut (the first is longer than 35).
-    linha(QStringLiteral("Autenticação de integridade MOX-TAVRO").leftJustified(35) + QStringLiteral(": ")
-              + d.verificadorIntegridade,
-          true);
+    linhas << frase(QStringLiteral("Autenticação de integridade MOX-TAVRO").leftJustified(35)
+                        + QStringLiteral(": ") + d.verificadorIntegridade,
+                    true);
     // The protocol line is the GeraMD5Texto digest of date, time and number joined, in that order.
     // It prints only for transmitted files.
-    if (transmitido)
-        linha(QStringLiteral("Autenticação protocolo").leftJustified(35) + QStringLiteral(": ")
-                  + GeraMD5Texto(d.DT_PROTOCOLO + d.HR_PROTOCOLO + d.NR_PROTOCOLO),
-              true);
+    if (d.transmitido())
+        linhas << frase(QStringLiteral("Autenticação protocolo").leftJustified(35) + QStringLiteral(": ")
+                            + GeraMD5Texto(d.DT_PROTOCOLO + d.HR_PROTOCOLO + d.NR_PROTOCOLO),
+                        true);
+    return linhas;
+}
+
+} // namespace
+
+void RelatorioProtocolo::ImprimeProtocolo()
+{
+    const DadosRelatorioProtocolo &d = m_dados;
+
+    // A file that is not transmitted and has a regime other than "1" or "2" gets no header and no
+    // page title. Its body then starts from Limp's constructor value of 1.0.
+    if (d.transmitido()) {
+        Limp = Cabecalho(TituloProtocolo);
+        m_pagina.titulo = TituloProtocolo;
+    } else if (d.FL_REGIME == QLatin1String("1") || d.FL_REGIME == QLatin1String("2")) {
+        Limp = Cabecalho(TituloResumo);
+        m_pagina.titulo = TituloResumo;
+    }
+    // The body steps 0.4 cm per line from wherever the header ended.
+    Salto = 0.4;
+
+    const LinhasCorpo corpo = linhasOrigem(d) + linhasSituacao(d) + linhasTotais(d) + linhasResponsavel(d)
+        + linhasGeracao(d);
+    for (const LinhaCorpo &item : corpo) {
+        if (item.regua)
+            regua(item.texto.at(0), item.negrito);
+        else
+            linha(item.texto, item.negrito);
+    }
 }
 
 DescricaoPagina MontaRelatorioProtocolo(const DadosRelatorioProtocolo &dados)
